The effect table fuzz test only ever drops effects in two ways: the manager releases them when they finish, or the final cleanup() takes what is left. The owner of a node can also drop its effects itself, all of them or one at a time, possibly mid-play while effects elsewhere carry on. No input reaches that today. Fuzz inputs should cover both kinds of owner drop at varying moments. They should check that exactly the intended effects go, that their nodes go with them, and that another node's effects are left alone. Dropping through cleanup() alone must stay covered.

The present test creates one effect per accepted row on a single layer, and every request passes true for releaseWhenFinished. After six frames of 0.25 seconds it calls cleanup() and requires that liveCount() and the layer's childCount() are both zero. An effect can therefore leave in two ways: onIdle drops it once it is finished, or cleanup() drops it at the end.

AniObjMgr documents a third way. Effects that are not released when finished belong to the owner of their node, who drops them with releaseAllAni or delAni. These calls matter for a table the server can replace, because they tear down an effect of any row at any point of its run while other effects keep playing. A mistake there, such as a node left behind or the wrong object dropped, would not show up in this test, because nothing calls either function.

I need effects that are certain to be alive when the owner drops them. The existing ones do not give me that: they have a 0.75 second limit and are released when finished, so some or all of them may be gone by the time I look. I therefore request a second effect per row on a separate keptLayer, with releaseWhenFinished false, loop false and no time limit. By the manager's contract onIdle leaves these alone even after they finish, so I can count them in kept and expect exactly that number later. I start them in the same frame, because that is how callers are meant to use newAniObj.

The separate layer also gives me a bystander. While keptLayer is emptied, the effects on the first layer must stay. I considered calling releaseAllAni on the existing layer just before cleanup(), which would be a smaller change. However, that layer may already be empty after 1.5 seconds, and with no effects on any other node the call could drop everything in the manager and still pass.

The input has to choose the route, and I take the choice from its size, as the test already does for the ease value and the font size. size % 3 selects cleanup() only, releaseAllAni, or delAni for one effect after another. size / 3 % 6 selects the frame after which the drop happens. The last byte would be a poor source, since well-formed tables probably all end in a line break. Because the drop happens inside the frame loop, any remaining frames run with the dropped effects gone, and that is where a stale action or pointer would be touched.

Take an input of 160 bytes whose table yields one playable row. Today it makes one effect, steps six frames and calls cleanup(). With the new behaviour it makes two, and kept is 1. 160 % 3 is 1, so releaseAllAni is used, and 160 / 3 is 53, which leaves 5 modulo 6, so the drop follows the last frame at 1.5 seconds. The live count must fall by exactly one, whether or not the first layer's effect is still there.

With 200 bytes and the same row, 200 % 3 is 2 and 66 % 6 is 0, so delAni runs after the first frame, at 0.25 seconds, and five more frames follow. At 150 bytes the remainder is 0, so nothing is dropped early and cleanup() has to remove the kept effect together with whatever the first layer still holds.

For the one-by-one route I look each effect up with findAniObj and do not store pointers from creation. Each name is requested once on keptLayer, so after delAni the lookup must return null. delAni is documented to drop an object only when it lives on the given node, so I first call it with the other layer and require that the same object is still found. That pins down the node argument, which is easy to ignore by accident.

After either route I check three things: liveCount() has fallen by kept, the emptied layer has no children, and the other layer has as many children as before. I compare liveCount() + count with the earlier value, which avoids an unsigned subtraction that could wrap. A table with no accepted rows gives a count of zero, and the checks still hold. If onIdle had wrongly released a kept effect earlier, the drop would remove fewer than kept and the test would trap.

The closing checks stay as they are and gain one for keptLayer, because that layer is also shared by all inputs and a leftover child would leak into the next one. Stage retains the new layer just like the first, so its raw pointer survives the pool of a single input. The cost is up to twice as many effects per input, which I accept, since each one is of a kind the test already runs.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as "aniobj.csv" and "imgmgr.csv" (the server can replace
 // the table pack): every row the effect table accepts must make an effect
 // that starts, runs and is dropped without reading out of bounds, dividing
-// by zero or holding on to its nodes.
+// by zero or holding on to its nodes. The size of the input picks whether the
+// owner of a node drops its effects in between or leaves them to cleanup().
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,12 +28,40 @@
     }
 }
 
+// Who drops the effects kept on a node: the final cleanup() or, before it, the owner of the node,
+// all at once or one by one.
+enum class Drop { ByCleanup, WholeNode, OneByOne };
+
+// Drops the `count` effects on the node as its owner does; the effects on the other node stay.
+void dropAsOwner(lumen::AniObjMgr& effects, const engine::Node* node, const engine::Node* other, std::size_t count,
+                 Drop drop) {
+    const std::size_t live = effects.liveCount();
+    const std::size_t otherNodes = other->childCount();
+    if (drop == Drop::WholeNode) {
+        effects.releaseAllAni(node);
+    } else {
+        for (const auto& [name, row] : effects.rows()) {
+            if (lumen::AniObj* object = effects.findAniObj(node, name)) {
+                // Asked for on the wrong node, the effect must stay.
+                effects.delAni(other, object);
+                require(effects.findAniObj(node, name) == object);
+                effects.delAni(node, object);
+                require(!effects.findAniObj(node, name));
+            }
+        }
+    }
+    require(effects.liveCount() + count == live);
+    require(node->childCount() == 0);
+    require(other->childCount() == otherNodes);
+}
+
 // Built once as a static in the entry and shared by every later input. The extra retain() on the
-// scene and the layer keeps both raw pointers usable after the pools of single inputs have
+// scene and the layers keeps the raw pointers usable after the pools of single inputs have
 // drained.
 struct Stage {
     engine::Scene* scene = nullptr;
     engine::Node* layer = nullptr;
+    engine::Node* keptLayer = nullptr;
 
     Stage() {
         engine::setLogSink([](engine::LogLevel, const std::string&) {});
@@ -46,15 +75,29 @@
         layer = engine::Node::create();
         layer->retain();
         scene->addChild(layer);
+        keptLayer = engine::Node::create();
+        keptLayer->retain();
+        scene->addChild(keptLayer);
     }
 };
 
-void playEveryRow(lumen::AniObjMgr& effects, engine::Node* layer, const std::uint8_t* data, std::size_t size) {
+void playEveryRow(lumen::AniObjMgr& effects, engine::Node* layer, engine::Node* keptLayer, const std::uint8_t* data,
+                  std::size_t size) {
     // The guards allow inputs of no bytes or one. Bytes 5 and 20 with a size of 3 give {5, 1, -3,
     // 7, 200, 1}.
     const int path[6] = {size > 0 ? data[0] : 0, 1, -3, 7, size > 1 ? data[1] * 10 : 0, static_cast<int>(size & 1)};
+    // 160 bytes give WholeNode after frame 5, 200 bytes give OneByOne after frame 0.
+    const Drop drop = static_cast<Drop>(size % 3);
+    const int dropFrame = static_cast<int>(size / 3 % 6);
+    std::size_t kept = 0;
     bool loop = false;
     for (const auto& [name, row] : effects.rows()) {
+        // Not released when finished, so it lives until its owner or cleanup() drops it.
+        if (lumen::AniObj* held = effects.newAniObj(keptLayer, name, false, false, 0, 0, loop, path, false)) {
+            held->setPosition({30, 40});
+            held->start();
+            ++kept;
+        }
         lumen::AniObj* object = effects.newAniObj(layer, name, true, loop, 0.75f, 0, loop, path, false);
         // Flipped before the null check, so a refused row also changes which rows after it loop.
         loop = !loop;
@@ -78,11 +121,16 @@
     for (int frame = 0; frame < 6; ++frame) {
         engine::Director::instance().step(0.25f);
         effects.onIdle(0.25f);
+        // The frames after this one run with the kept effects gone.
+        if (drop != Drop::ByCleanup && frame == dropFrame) {
+            dropAsOwner(effects, keptLayer, layer, kept, drop);
+        }
     }
     effects.cleanup();
     require(effects.liveCount() == 0);
-    // The layer is reused, so a child left here would carry over into the next input.
+    // The layers are reused, so a child left here would carry over into the next input.
     require(layer->childCount() == 0);
+    require(keptLayer->childCount() == 0);
 }
 
 }  // namespace
@@ -101,7 +149,7 @@
     }
     lumen::AniObjMgr effects;
     effects.reloadFromMem(text, size);
-    playEveryRow(effects, stage.layer, data, size);
+    playEveryRow(effects, stage.layer, stage.keptLayer, data, size);
     pool.drain();
     return 0;
 }
